The component path tests claim more than they check. The file comment says that all three plug-in maps iterate in path order, yet the map-order test fills only VersionStampMap. The lookup cases mention the expected lower bound in two comments, and the test never checks it. The order is only checked on separate pairs. No test covers ids left in the table behind a smaller count, or a lookup with a count outside the table. Please cover these cases and keep every existing check, because a wrong order would make map lookups miss components without any error. Leave production code alone.

ComponentPathLess is the comparator of VersionStampMap, SimprepActionMap and AnimationFrameMap, so its order decides whether the plug-in finds a component's stamp, action or frames. If it goes wrong, nothing crashes. A lookup just misses, or std::map quietly keeps two entries where there should be one. These tests have to catch that, so I compare what they say they check with what they really check.

The clearest mismatch is in the file comment, which says the map tests check that all three map types iterate in path order. The test MapKeepsKeysInPathOrder declares a VersionStampMap, puts seven keys into it and compares the printed keys. The other two maps do not appear there. All three typedefs name the same comparator today, so the other two are probably right, but if one of them changed its comparator this test would not notice.

The cheapest honest fix is to fill the three maps in the same loop and compare each with the same expected list of seven strings. The alternative is to weaken the comment, but that gives up a promise that costs a few lines to keep. I move the printing loop into a small template, keyTexts, so the three comparisons read alike and the expected strings stay exactly as they are.

The second gap is in LookupHitsExactlyTheEqualKeys. Each probe has an expected type, with 0 for a miss, and the test compares only the hit flag and, on a hit, the type. Two of the missing probes have comments naming the lower bound they should reach, (4) and (1 1 1), and the last has a comment saying its bound is the end. Those comments are the interesting expectation, and no check reads them.

Take the probe {5}. The stored keys in order are (), (4), (3 7), (3 8) and (1 1 1), so the bound must be (3 7): a single id sorts after (4) and before any two-id key. Under the present lines any bound that isComponentPathFound rejects satisfies the case, including the end of the map. With the expected bound as part of the case, {5} must reach (3 7) and still be reported as not found.

The probe {3, 7, 0} is easy to get wrong by intuition, since it extends a stored key. It has three ids, so it is compared with (1 1 1) by its first id, and 3 is greater than 1. Its bound is therefore the end, not (3 8). I write the bound as text, with "end" for the position past the last entry, because the iterator must not be dereferenced there and a readable name helps a failure message. I also add {3, 0} and {0, 0, 0}, which miss just before the first two-id key and just before the only three-id key.

The pair table in OrdersByCountThenIdsFromTheTop is good for naming rules, but it shows one rule per row. Its unequal-id rows do not include a path where a middle level decides against a deeper one, so I add {1, 9, 1} against {1, 2, 9}: the second path comes first, although its last id is larger. I also add 24 nines against the full table of 25 sevens, where the count must win one slot short of the limit.

Isolated pairs also say little about whether the order is consistent as a whole, and std::map relies on a strict weak ordering. I add a ranked list of ten keys and compare each one with every key in the list, itself included. The expected answer is simply whether the first index is smaller than the second. That covers irreflexivity, asymmetry and transitivity over those keys without a separate triple loop, because a relation that matches the index order for all 100 ordered pairs has all three properties.

OwnerIsNeverCompared shows that two owners with the same ids share one entry. It does not show that an owner cannot override differing ids. A comparator that looked at the owner before the ids would already fail the shared-key check, but nothing states the rule for differing ids directly. I compare (3 7) with (3 8), and (3 7) with itself, under every combination of the two assemblies and a null owner. The null owner matters because frame-file keys are stored without one.

Another case concerns the slots past table_num. ProAsmcomppathInit zeroes them, so every ordinary key built by pathOf has a clean tail, and a comparator that read the whole table could get through many of the ordinary cases. A path shortened by lowering table_num alone keeps the old id behind the count. I build {3, 7, 9}, set the count to 2, and expect it to be equivalent to {3, 7}, to come before {3, 8}, to find the entry stored under the clean key, and to replace that entry instead of adding another. The header's rule that equal counts compare their ids supports this.

The out-of-range test sets the count to 1000 over a table of ones and then to -4, and checks equivalence only through direct comparisons. In the plug-in such a key would be used in a lookup, so I also look it up in a map holding (), (1), 24 ones and 25 ones. With 1000 the bound must be the full path, not the 24-id one before it. With -4 the bound must be (), even though every slot still holds a 1.

One detail needs care there: the text helper prints as many ids as table_num says, so it must not receive the path whose count is 1000. I print only the bound, which is a stored key with a valid count, and leave the broken path out of the failure messages. Clamping inside the helper is possible, but it would hide a bad count in the output for no benefit here.

EmptyMapHasNoHit asks only a VersionStampMap. Since isComponentPathFound is a template over the map type, I ask the same question of the other two maps. That instantiates the template for each type with an empty map, where lower_bound returns end() and the answer must be false. It is a small addition, but it fits the aim of covering all three maps alike.

Everything stays within the test source and uses calls the tests already make or the header declares. The only new include is cstddef for std::size_t. All existing expectations remain, including the seven ordered strings and the hit types; the lookup comments turn into checked values. The expected results follow from the documented order and the existing clamping checks, so I expect no production change to be needed, though that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * Helpers build paths through ProAsmcomppathInit and print them as parenthesised id lists for
  * failure messages. The map tests check that VersionStampMap, AnimationFrameMap and
  * SimprepActionMap iterate in that order. They also check that a lookup is lower_bound followed by
- * isComponentPathFound, which accepts the bound only when it holds an equal key. The last test
+ * isComponentPathFound, which accepts the bound only when it holds an equal key, and they name the
+ * entry each bound lands on. A ranked list of keys checks the order for every pair in it, and a
+ * shortened path checks that ids behind the count are no part of the key. The last test
  * expects a count above the table to compare like a full table, and a negative count like an empty
  * one.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -40,6 +43,20 @@
     std::string out = "(";
     for (int i = 0; i < path.table_num; ++i) out += (i > 0 ? " " : "") + std::to_string(path.comp_id_table[i]);
     return out + ")";
+}
+
+// The keys of any of the plug-in's maps in iteration order, as text prints them.
+template <typename Map>
+std::vector<std::string> keyTexts(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map) keys.push_back(text(entry.first));
+    return keys;
+}
+
+// The key a lower bound points at, as text prints it, or "end" when it is past the last entry.
+template <typename Map>
+std::string boundText(const Map& map, typename Map::const_iterator bound) {
+    return bound == map.end() ? "end" : text(bound->first);
 }
 
 using ComponentPathTest = testing_support::SessionTest;
@@ -70,6 +87,8 @@
         {{3, 7}, {3, 7}, false, false},       // equal keys
         {{}, {}, false, false},
         {deep25, deep25Last, true, false},    // the deepest level counts too
+        {{1, 9, 1}, {1, 2, 9}, false, true},  // a middle level decides before the deeper ones
+        {std::vector<int>(24, 9), deep25, true, false},  // one id short of the full table
     };
     ComponentPathLess less;
     // Each case is checked both ways, which catches an order that answers true in both directions
@@ -82,17 +101,38 @@
     }
 }
 
-// Seven keys go in out of order and must come back by count, then by ids. (2) comes before (4), (3
-// 7) before (3 8) before (9 9), and (1 1 1) comes last even though its ids are smallest.
+// The pairs above show one rule at a time; here the rules must agree over a whole list. Each key is
+// compared with every key, itself included, and only the places in the list may decide.
+TEST_F(ComponentPathTest, EveryPairFollowsTheRankedList) {
+    const std::vector<ComponentPath> ranked = {
+        pathOf({}),     pathOf({-5}),   pathOf({2}),       pathOf({4}),       pathOf({3, 7}),
+        pathOf({3, 8}), pathOf({9, 9}), pathOf({1, 1, 1}), pathOf({1, 2, 0}), pathOf(std::vector<int>(25, 0)),
+    };
+    ComponentPathLess less;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            EXPECT_EQ(less(ranked[i], ranked[j]), i < j) << text(ranked[i]) << " before " << text(ranked[j]);
+        }
+    }
+}
+
+// Seven keys go into each of the three maps out of order and must come back by count, then by ids.
+// (2) comes before (4), (3 7) before (3 8) before (9 9), and (1 1 1) comes last even though its ids
+// are smallest.
 TEST_F(ComponentPathTest, MapKeepsKeysInPathOrder) {
     VersionStampMap stamps;
+    SimprepActionMap actions;
+    AnimationFrameMap frames;
     for (const ComponentPath& path : {pathOf({1, 1, 1}), pathOf({3, 8}), pathOf({4}), pathOf({}), pathOf({9, 9}),
                                       pathOf({3, 7}), pathOf({2})}) {
         stamps[path] = nullptr;
-    }
-    std::vector<std::string> order;
-    for (const auto& entry : stamps) order.push_back(text(entry.first));
-    EXPECT_EQ(order, (std::vector<std::string>{"()", "(2)", "(4)", "(3 7)", "(3 8)", "(9 9)", "(1 1 1)"}));
+        actions[path] = ProSimprepAction{};
+        frames[path].push_back(identityMatrix4());
+    }
+    const std::vector<std::string> order = {"()", "(2)", "(4)", "(3 7)", "(3 8)", "(9 9)", "(1 1 1)"};
+    EXPECT_EQ(keyTexts(stamps), order);
+    EXPECT_EQ(keyTexts(actions), order);
+    EXPECT_EQ(keyTexts(frames), order);
 }
 
 TEST_F(ComponentPathTest, OwnerIsNeverCompared) {
@@ -109,6 +149,17 @@
     ASSERT_EQ(stamps.size(), 1u);
     EXPECT_EQ(stamps.begin()->second, second);
     EXPECT_EQ(stamps.begin()->first.owner, top) << "the stored key stays the first one";
+
+    // The ids decide alike whoever owns the two paths, a missing owner included.
+    const std::vector<ProMdl> owners = {top, other, nullptr};
+    ComponentPathLess less;
+    for (ProMdl left : owners) {
+        for (ProMdl right : owners) {
+            EXPECT_TRUE(less(pathOf({3, 7}, left), pathOf({3, 8}, right)));
+            EXPECT_FALSE(less(pathOf({3, 8}, left), pathOf({3, 7}, right)));
+            EXPECT_FALSE(less(pathOf({3, 7}, left), pathOf({3, 7}, right)));
+        }
+    }
 
     // Frame-file keys carry no owner and find paths built under the top model.
     AnimationFrameMap frames;
@@ -121,6 +172,24 @@
     EXPECT_EQ(hit->second.size(), 1u);
 }
 
+// A path shortened by its count alone keeps the old id in the slot behind it. That id is no part of
+// the key, so the path must act exactly like one built with the two ids.
+TEST_F(ComponentPathTest, IdsBehindTheCountAreIgnored) {
+    ComponentPath shortened = pathOf({3, 7, 9});
+    shortened.table_num = 2;
+    const ComponentPath clean = pathOf({3, 7});
+    ComponentPathLess less;
+    EXPECT_FALSE(less(shortened, clean));
+    EXPECT_FALSE(less(clean, shortened));
+    EXPECT_TRUE(less(shortened, pathOf({3, 8})));
+
+    VersionStampMap stamps;
+    stamps[clean] = nullptr;
+    EXPECT_TRUE(isComponentPathFound(stamps, stamps.lower_bound(shortened), shortened));
+    stamps[shortened] = nullptr;  // the same key: replaces
+    EXPECT_EQ(stamps.size(), 1u);
+}
+
 // The map keeps the whole action record as the visit hands it over.
 static_assert(std::is_same<SimprepActionMap::mapped_type, ProSimprepAction>::value, "whole action records");
 
@@ -136,18 +205,28 @@
     }
     struct LookupCase {
         std::vector<int> key;
-        int foundType;  // 0: no hit
+        int foundType;      // 0: no hit
+        std::string bound;  // the key the lower bound lands on, or "end"
     };
     const LookupCase cases[] = {
-        {{}, 1},         {{4}, 2},        {{3, 7}, 3},  {{3, 8}, 4}, {{1, 1, 1}, 5},
-        {{2}, 0},        // lower bound is (4)
-        {{3, 9}, 0},     // lower bound is (1 1 1)
-        {{5}, 0},        {{3}, 0},      {{3, 7, 0}, 0},
-        {{9, 9, 9, 9}, 0},  // larger than every key: the lower bound is the end
+        {{}, 1, "()"},
+        {{4}, 2, "(4)"},
+        {{3, 7}, 3, "(3 7)"},
+        {{3, 8}, 4, "(3 8)"},
+        {{1, 1, 1}, 5, "(1 1 1)"},
+        {{2}, 0, "(4)"},
+        {{3}, 0, "(4)"},
+        {{5}, 0, "(3 7)"},          // after every single id, before every pair
+        {{3, 0}, 0, "(3 7)"},
+        {{3, 9}, 0, "(1 1 1)"},
+        {{0, 0, 0}, 0, "(1 1 1)"},
+        {{3, 7, 0}, 0, "end"},      // extends a stored key, but sorts among the triples
+        {{9, 9, 9, 9}, 0, "end"},   // larger than every key
     };
     for (const LookupCase& c : cases) {
         const ComponentPath key = pathOf(c.key);
         auto lower = actions.lower_bound(key);
+        EXPECT_EQ(boundText(actions, lower), c.bound) << text(key);
         const bool found = isComponentPathFound(actions, lower, key);
         EXPECT_EQ(found, c.foundType != 0) << text(key);
         // The type is checked only on a hit, so a wrong miss is reported once, not twice.
@@ -163,6 +242,10 @@
     // With nothing stored, lower_bound returns end(), and isComponentPathFound must answer false
     // for it.
     EXPECT_FALSE(isComponentPathFound(stamps, stamps.lower_bound(top), top));
+    const SimprepActionMap actions;
+    EXPECT_FALSE(isComponentPathFound(actions, actions.lower_bound(top), top));
+    const AnimationFrameMap frames;
+    EXPECT_FALSE(isComponentPathFound(frames, frames.lower_bound(top), top));
 }
 
 TEST_F(ComponentPathTest, CountOutsideTheTableIsReadOnlyAsFarAsTheTable) {
@@ -175,9 +258,21 @@
     ComponentPathLess less;
     EXPECT_FALSE(less(broken, full));
     EXPECT_FALSE(less(full, broken));
+    // Lookups must agree with the comparisons. Only the bound is printed: text would read the broken
+    // path past its table.
+    VersionStampMap stamps;
+    for (const ComponentPath& path : {pathOf({}), pathOf({1}), pathOf(std::vector<int>(24, 1)), full}) {
+        stamps[path] = nullptr;
+    }
+    auto lower = stamps.lower_bound(broken);
+    EXPECT_EQ(boundText(stamps, lower), text(full));
+    EXPECT_TRUE(isComponentPathFound(stamps, lower, broken));
     broken.table_num = -4;
     EXPECT_FALSE(less(broken, pathOf({})));
     EXPECT_FALSE(less(pathOf({}), broken));
+    lower = stamps.lower_bound(broken);
+    EXPECT_EQ(boundText(stamps, lower), "()");
+    EXPECT_TRUE(isComponentPathFound(stamps, lower, broken));
 }
 
 }  // namespace
